The test that follows a RAW file's damage from its scan hit to its properties, and through a recovery state, never has a file whose check is still waiting. It also never has one cut at the size limit. A waiting check shares a stored state bit with a failed one, so a mix-up between the two would pass unnoticed. Cover both conditions in the tree and after a restore, and check that the restored state is unchanged. Also cover files built from hits that were themselves read back from a recovery state, because a resumed recovery depends on them.

The test walks a table of hits, builds the tree for each, finds the file's CRAWFileProperties, and writes and reads those properties through a MemoryRSData. It sets two flags on the hit, SetDamaged and SetFailedOwnCheck, and compares GetDamaged and GetFailedOwnCheck before and after the restore. The only word on a check put off is EXPECT_FALSE(back.GetChecksPutOff()), which holds for every case because no case ever puts a check off. A walk cut at the size limit does not appear in the table at all.

That matters because of how the properties are stored. CRAWFileProperties keeps these conditions in the high bits of the state byte: 0x20 for a waiting check, 0x40 for a file cut at the limit and 0x80 for damage. A failed own check has no bit of its own; it is 0x80 and 0x20 together. The two meanings of 0x20 are told apart only by whether 0x80 is set as well, and the table exercises just one of them.

Take the case of the PNG failing a chunk's CRC. Today it is written with 0xA0 in those bits and must come back damaged, failed and with no check waiting. A reader that took 0x20 alone for a failure would still pass that case and the other three. With an undamaged PNG whose hit has SetChecksPutOff(true), the bits are 0x20 alone. The restored properties must then say GetChecksPutOff true, GetDamaged false and GetFailedOwnCheck false, so that reader fails at once.

There is a second gap one step earlier. The hits themselves go into recovery states: CRawFileList::Write adds a block with one byte of flags per hit, and Read takes it back. Every hit in this test comes straight from Hit, so nothing here shows that a tree built from restored hits tells the same story. For the bitmap that a later PNG cuts, the end-found flag of the PNG has to survive too, otherwise the bitmap would not be cut and would keep its failure reason.

I extend the existing table instead of writing a separate test. The new conditions travel the same path as the damage flags, and the point is that they do not disturb one another, so all four answers should be compared for each case. The new columns go at the end of Case with false as their default, which leaves the four existing rows as they are. The fixed EXPECT_FALSE becomes a comparison with the column; for the old rows the column is false, so that check is as strict as before.

Restored hits get a column as well, not an inner loop over every row. When it is set, the test writes hits, reads them into a second list and builds from that one. I choose six rows for this: the failed check, the broken-off PNG, the whole PNG, the cut bitmap, the waiting check and the file cut at the limit. The whole PNG is useful because none of its flags is set, so the list writes no flags block and reading has to manage without one. An ASSERT_EQ on the hit count comes first, so that a short list is reported as such and not as a missing file.

I also compare back.GetState() with the state of the properties that were written. The extra bits live in the same byte as the tree's own state, so a reader that forgets to strip them would hand a stray value to whatever reads the state, even though every flag getter answers correctly.

Some combinations I leave out on purpose. A file is never stored both damaged and with a check waiting, so a row with both would describe something the format excludes. I also do not run the waiting check, since Build gets a null measurer here and there is no check to run. The builder probably copies the waiting and limit flags from the hit just as it does the damage flags, and the rows built from fresh hits pin that down.

@@ -350,7 +350,8 @@
 
 // A file whose walk reached its end but failed its own checks keeps that reason from the hit to its properties,
 // so that it is told failing its check and not breaking off; a file that breaks off after all is plainly damaged.
-// A recovery state keeps both, and the reason.
+// A recovery state keeps both, and the reason. It also keeps a check put off, which shares a bit of the stored
+// state with that reason, and a walk cut at the size limit. Hits read back from a state give the same files.
 TEST(RawResultTree, AFileFailingItsOwnCheckIsToldSoNotBrokenOff)
 {
     OptionsGuard guard;
@@ -363,11 +364,22 @@
         bool cutByLaterFile; // a whole PNG starts inside it
         bool toldDamaged;
         bool toldFailed;
+        bool checksPutOff = false;
+        bool cutAtLimit = false;
+        bool storedHits = false; // the tree is built from hits read back from a recovery state
     } cases[] = {
         {"a PNG failing a chunk's CRC", 47, true, true, false, true, true},
         {"a PNG broken off", 47, true, false, false, true, false},
         {"a whole PNG", 47, false, false, false, false, false},
         {"a bitmap failing its check, then cut by a later file", 9, true, true, true, true, false},
+        {"a PNG with a check put off", 47, false, false, false, false, false, true},
+        {"a PNG cut at the size limit", 47, false, false, false, false, false, false, true},
+        {"a PNG failing a chunk's CRC, from stored hits", 47, true, true, false, true, true, false, false, true},
+        {"a PNG broken off, from stored hits", 47, true, false, false, true, false, false, false, true},
+        {"a whole PNG, from stored hits", 47, false, false, false, false, false, false, false, true},
+        {"a bitmap failing its check, cut, from stored hits", 9, true, true, true, true, false, false, false, true},
+        {"a PNG with a check put off, from stored hits", 47, false, false, false, false, false, true, false, true},
+        {"a PNG cut at the size limit, from stored hits", 47, false, false, false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,9 +388,21 @@
         CRawFileInfo* hit = Hit(hits, 100, c.type, 51000, c.type);
         hit->SetDamaged(c.damaged);
         hit->SetFailedOwnCheck(c.failedCheck);
+        hit->SetChecksPutOff(c.checksPutOff);
+        hit->SetCutAtLimit(c.cutAtLimit);
         if (c.cutByLaterFile) Hit(hits, 150, 47, 2048, 47)->SetEndFound(true);
+        CRawFileList restored;
+        if (c.storedHits) {
+            testsupport::MemoryRSData state = testsupport::MemoryRSData::Writer();
+            hits.Write(&state);
+            state.StartReading();
+            state.BeginSection(testsupport::kTestSectionGuid);
+            restored.Read(&state);
+            ASSERT_EQ(restored.GetCount(), hits.GetCount());
+        }
+        CRawFileList& list = c.storedHits ? restored : hits;
         CRawResultTreeBuilder builder;
-        CFileSystemNode* root = builder.Build(&device, hits.GetIterator(), nullptr, nullptr, nullptr);
+        CFileSystemNode* root = builder.Build(&device, list.GetIterator(), nullptr, nullptr, nullptr);
         ASSERT_NE(root, nullptr);
         const CRAWFileProperties* p = nullptr;
         for (const CFileNode* folder = root->GetFirstChild(); folder; folder = folder->GetNextSibling())
@@ -388,6 +412,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetDamaged(), c.toldDamaged);
         EXPECT_EQ(p->GetFailedOwnCheck(), c.toldFailed);
+        EXPECT_EQ(p->GetChecksPutOff(), c.checksPutOff);
+        EXPECT_EQ(p->GetCutAtLimit(), c.cutAtLimit);
 
         testsupport::MemoryRSData out = testsupport::MemoryRSData::Writer();
         p->Write(&out);
@@ -397,7 +423,10 @@
         back.Read(&out);
         EXPECT_EQ(back.GetDamaged(), c.toldDamaged);
         EXPECT_EQ(back.GetFailedOwnCheck(), c.toldFailed);
-        EXPECT_FALSE(back.GetChecksPutOff());
+        EXPECT_EQ(back.GetChecksPutOff(), c.checksPutOff);
+        EXPECT_EQ(back.GetCutAtLimit(), c.cutAtLimit);
+        // The bits stored beside the tree's state do not stay in it.
+        EXPECT_EQ(back.GetState(), p->GetState());
         DeleteFoundTree(root);
     }
 }
